Five functions declared in checks.h have no case in these tests: IsHexDigits, SingleByteText, FileFieldFits, FileTextRefused and LocaleSep. They guard what goes into a frame or a file field, and which decimal separator is shown, so a slip there could pass unnoticed. Please cover them. The cases should pin the characters on either side of the hexadecimal digits and the empty data field, the end of Latin-1 and the field width, the message shown for a refused text, and the separator under an English and a German locale. The program's behaviour must not change.

The opening comment sums up what these tests cover today: typed text, the tuning range check, the separator conversions and the character-counting functions. Comparing that with what checks.h declares leaves five functions without a case here. IsHexDigits judges a data field, SingleByteText and FileFieldFits judge a text bound for a file, FileTextRefused shows the refusal, and LocaleSep gives the decimal separator. The gap is in the tests, not in the program, so I only add checks and leave the existing ones as they are.

IsHexDigits is the most valuable of the five because a data field goes into a frame as it stands. Its declared rule is a non-empty text of upper-case hexadecimal digits only. The mistakes worth catching are range comparisons that are slightly too wide, so I want the direct neighbours of the two digit ranges. Those are "/" below "0", ":" above "9", "@" below "A" and "G" above "F". I add lower case as well, because accepting "1a2f" would be an easy slip.

ChkHexText states the same character rule for typed text, but it returns 0 for accepted and 1 for refused, where IsHexDigits returns true for accepted. I run each row of the new table through both functions. For "12:3", IsHexDigits should give false and ChkHexText should give 1; for "0123456789ABCDEF" the results should be true and 0. Two separate tables could drift apart, while one shared table states directly that both functions accept the same digits.

The empty text is where I keep the two apart. The declaration of IsHexDigits explicitly demands a non-empty text, so an empty QByteArray must give false. The declaration of ChkHexText says nothing about the empty text, so I do not assert a result for it there. The check for the empty field therefore stands after the loop and calls only IsHexDigits.

For file texts the unit is the Latin-1 byte. The natural mistake is to measure the UTF-8 form, which ASCII samples cannot reveal because both encodings give them the same length. So I use a text of four accented characters against a width of 4. It takes four bytes in Latin-1 and eight in UTF-8, so FileFieldFits has to return true. "ABCD" fills the same width exactly, and "ABCDE" is one character too long, which pins the bound from both sides.

SingleByteText needs the edge of the character set. U+00FF is the last Latin-1 character and must pass, while U+0100 is the first one beyond it and must fail. A text such as "AB" followed by the euro sign is only three characters long, so it would fit a width of 4 by length alone. FileFieldFits must still return false for it, because one character has no Latin-1 byte. The empty text passes both functions, since it contains no character to refuse and has no length. I put both expected results in one row, so it is clear whether the length or the character set causes a refusal.

FileTextRefused is declared to show message "0231" with an exclamation style and the text appended. I call it once with the euro text and expect exactly one recorded box with that number, the style platform::MbIconExclamation, and a text that ends with the refused one. I do not compare the whole message, because its wording probably comes from the system folder and is not this test's concern. ScriptedPresenter records the box, and TempSysFolder supplies a private folder for Link().SysPath. The style constant is declared in platform/msgbox.h, so I include that header directly instead of relying on another header to bring it in.

I considered reusing the TunRange fixture for that message, but its name and setup belong to the tuning table. The refusal needs neither tuning rows nor a German locale. Local objects in a single test are enough, and a new fixture for one test would only add code.

LocaleSep belongs beside DotToLocal, which is declared to put that same separator in. The present lines set German and check that "12.5" becomes "12,5", but nothing asks LocaleSep for its value. I add that it gives "," there. German alone cannot distinguish following the locale from always using a comma, so an English locale comes first in its own scope. There LocaleSep must give "." and DotToLocal must leave "12.5" unchanged. I set English explicitly because the default locale at the start of the process may depend on the machine.

Two things follow from this. The opening comment has to mention the frame and file checks, or it becomes incomplete. I should also confirm in the first run that message "0231" needs no more setup than the system folder, which I expect because TunRange checks message "9300" with the same kind of presenter and folder. Every expected value comes from the declared rules, so a failure would mean that a function and its description disagree.

@@ -1,9 +1,11 @@
-// Checks of typed text, the tuning range check, the separator conversions
-// and the character-counting text functions.
+// Checks of typed text, the tuning range check, the separator conversions,
+// the character-counting text functions, and the checks of a data field for
+// a frame and of a text for a file.
 #include "link/checks.h"
 #include "link/globals.h"
 #include "link/link.h"
 #include "link/runerror.h"
+#include "platform/msgbox.h"
 #include "scriptedpresenter.h"
 #include "sysfolder.h"
 
@@ -54,6 +56,24 @@
             << c.name << " '" << c.text << "'";
 }
 
+// A data field for a frame: the digits ChkHexText takes, and never empty.
+TEST(Checks, FrameFieldHexDigits) {
+    struct Case {
+        const char* text;
+        bool hex;
+    } cases[] = {
+        {"0123456789ABCDEF", true}, {"1a2f", false},
+        // The neighbours of "0", "9", "A" and "F".
+        {"/", false}, {"12:3", false}, {"@", false}, {"G", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray t(c.text);
+        EXPECT_EQ(IsHexDigits(t), c.hex) << c.text;
+        EXPECT_EQ(ChkHexText(QString::fromLatin1(t), int(t.size())), c.hex ? 0 : 1) << c.text;
+    }
+    EXPECT_FALSE(IsHexDigits(QByteArray()));
+}
+
 TEST(Checks, NumberAndCharacterRanges) {
     struct Case {
         const char* text;
@@ -166,6 +186,39 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
 }
 
+TEST(FileText, OneBytePerCharacter) {
+    struct Case {
+        const char* text;
+        bool single;
+        bool fits; // a field of 4 bytes
+    } cases[] = {
+        {"", true, true},
+        {"ABCD", true, true},
+        {"ABCDE", true, false},
+        {"\u00e9\u00e9\u00e9\u00ff", true, true}, // 4 bytes, not the 8 of UTF-8
+        {"\u0100", false, false},                 // the first one past Latin-1
+        {"AB\u20ac", false, false},               // short enough, but no byte for it
+    };
+    for (const Case& c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        EXPECT_EQ(SingleByteText(t), c.single) << c.text;
+        EXPECT_EQ(FileFieldFits(t, 4), c.fits) << c.text;
+    }
+}
+
+TEST(FileText, RefusalShowsTheText) {
+    testsupport::TempSysFolder folder;
+    testsupport::ScriptedPresenter boxes;
+    Sys().Reset();
+    Link().SysPath = folder.Path();
+    const QString t = QString::fromUtf8("AB\u20ac");
+    FileTextRefused(t);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].number, "0231");
+    EXPECT_EQ(boxes.shown[0].style, platform::MbIconExclamation);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(t)) << boxes.shown[0].text.toStdString();
+}
+
 TEST(Conversions, SeparatorScans) {
     struct Case {
         const char* in;
@@ -178,7 +231,15 @@
         EXPECT_EQ(CommaToDot(t), c.dot) << c.in;
         EXPECT_EQ(t, c.dot) << "the argument changes too";
     }
+    {
+        LocaleGuard en(QLocale::English);
+        EXPECT_EQ(LocaleSep(), ".");
+        QString same = "12.5";
+        DotToLocal(same);
+        EXPECT_EQ(same, "12.5");
+    }
     LocaleGuard de(QLocale::German);
+    EXPECT_EQ(LocaleSep(), ",");
     QString t = "12.5";
     DotToLocal(t);
     EXPECT_EQ(t, "12,5");
